The product menu tests confirm an item almost entirely with the Enter key. The OK button is never pressed, and a click on the item under the cursor is only checked when the 入力 mode is refused at level 0. A fault in either mouse route could therefore open the wrong window, or get past the level 0 lock, without failing a test. Please have the tests confirm that the OK button and a click on the cursor item open the same windows as Enter, with typed codes covered for OK, and that both are refused in modes 3 and 4 at level 0.

The table in the test of the opened windows moves the cursor, sets the mode, types a code if there is one, and then always calls `MenuKey(13)`. It is a good description of what a confirmation should open, but it drives only the keyboard route. The level 0 test goes a little further: its key value 0 stands for a click, and one case clicks in mode 3. There is no click in mode 4 and no case for the OK button.

`ProcMENU` offers `Ok()` next to `MenuKey` and `ItemClick`, and its header says that OK sends Enter. A click on the item that already has the cursor also acts like Enter, and the existing 入力 case relies on this. The expected results are therefore already written down. What is missing is a way to run the same expectations through each route.

I want one fixture helper, `Press`, that takes what the tables already hold, an integer key. The level 0 test already uses 0 for a click, so I name that value `kClick` and add `kOkButton` as -1. An enum for the route would be stricter, but the level 0 table mixes confirmations with function keys such as `KeyCodes.F4`, so it would need a second field in every row. With the integers, the `if` and `else` in that test collapse into one call.

For a click, `Press` works out the index from the cursor instead of taking it as an argument. `ItemClick` wants a position from 0 to 19 on the page, while `CursorSlot()` counts from 1. With the cursor on `kSilver`, slot 2, the expression gives (2 - 1) % 20 = 1, which is the same value as the present `kSilver - 1`. Taking the remainder by the size of `items` also keeps the index right on later pages, so the helper is not tied to the first one.

In the window test I put the route in the outer loop and the cases in the inner one. Pressing twice within one case would be shorter, but a command leaves the resolved code in the four cells, and `Go` does nothing when the cursor is already on the slot. The second press would then start from different cells than the first. With a full pass per route, the order of the cases stays as it is now, and moving from the last case to the first of the next pass changes the cursor and refreshes the cells.

Two rows show the effect. The `kGroup1` row in mode 2 has no typed text and expects `FormSeekCorp '1000'`. Today that is checked once, after Enter; with the new loop it is checked after Enter, after OK and after a click. The `kGold` row with `1xxx` expects the same call and is checked today after Enter alone; it will be checked after Enter and after OK. I leave typed rows out of the click pass, because a click points at an item, and neither the table nor the header says what should become of a typed code then. Asserting a result there would be a guess.

At level 0 the present click case expects message 14 in mode 3, and that stays, written with `kClick`. I add the click in mode 4 and the OK button in modes 3 and 4, each expecting the same single message 14. The modes are still set directly, because F1 passes over them at this level. The comment that explains key 0 has to change, since the constants now say it and -1 has joined it.

The failure text of the window test needs the route as well, otherwise a failing row would not tell whether Enter, OK or the click went wrong. The closing check that the cells show `1XXX` now runs after the click pass; the last row confirms `kGroup1` itself, so the expected text should be unchanged. No menu code changes, and every check made today with Enter or a function key is still made.

@@ -137,6 +137,18 @@
     if (m.CursorSlot() != slot) m.ItemClick(index);
     ASSERT_EQ(m.CursorSlot(), slot);
   }
+  // The ways to confirm the cursor item with the mouse, given to Press in the place of a key code.
+  static constexpr int kClick = 0, kOkButton = -1;
+  // Sends a key, clicks the item that has the cursor, or presses the OK button.
+  void Press(int key) {
+    ProcMENU& m = Menu();
+    if (key == kOkButton)
+      m.Ok();
+    else if (key == kClick)
+      m.ItemClick((m.CursorSlot() - 1) % static_cast<int>(m.items.size()));
+    else
+      m.MenuKey(key);
+  }
   // Each character pushes the four cells one to the left, so four characters replace the label
   // that stood there, and an empty text leaves it as it is.
   void Type(const std::string& text) {
@@ -436,16 +448,22 @@
       {kGold, 1, "1xxx", {"FormSeekCorp '1000'"}},
       {kGroup1, 2, "", {"FormSeekCorp '1000'"}},
   };
-  for (const Case& c : cases) {
-    // Each case is compared with its own calls alone, so those of the case before must go.
-    calls.clear();
-    // Moving the cursor shows the new item's label in the four cells, so the typing has to come
-    // after it.
-    Go(c.cursor);
-    Menu().mode = c.mode;
-    Type(c.typed);
-    Menu().MenuKey(13);
-    EXPECT_EQ(calls, c.expected) << c.cursor << " mode " << c.mode << " typed " << c.typed;
+  // The OK button and a click on the cursor item open what Enter opens. Each way takes a pass of
+  // its own, as a second press on the same item would start from the cells the first one left.
+  for (int key : {13, kOkButton, kClick}) {
+    for (const Case& c : cases) {
+      // A click points at an item, so the typed codes are left to Enter and OK.
+      if (key == kClick && *c.typed != '\0') continue;
+      // Each case is compared with its own calls alone, so those of the case before must go.
+      calls.clear();
+      // Moving the cursor shows the new item's label in the four cells, so the typing has to come
+      // after it.
+      Go(c.cursor);
+      Menu().mode = c.mode;
+      Type(c.typed);
+      Press(key);
+      EXPECT_EQ(calls, c.expected) << c.cursor << " mode " << c.mode << " typed " << c.typed << " key " << key;
+    }
   }
   // A command leaves the resolved code shown.
   EXPECT_EQ(Typed(), "1XXX");
@@ -582,17 +600,14 @@
     const char* how;
     int mode, key;
   };
-  // Key 0 stands for a mouse click. The modes are set directly, as F1 would pass over 3 and 4 at
-  // this level.
+  // The modes are set directly, as F1 would pass over 3 and 4 at this level.
   for (const Case& c : {Case{"F4", 1, KeyCodes.F4}, Case{"F5", 1, KeyCodes.F5}, Case{"Enter 入力", 3, 13},
-                        Case{"Enter 設定", 4, 13}, Case{"click 入力", 3, 0}, Case{"F6", 1, KeyCodes.F6}}) {
+                        Case{"Enter 設定", 4, 13}, Case{"click 入力", 3, kClick}, Case{"click 設定", 4, kClick},
+                        Case{"OK 入力", 3, kOkButton}, Case{"OK 設定", 4, kOkButton}, Case{"F6", 1, KeyCodes.F6}}) {
     Go(kSilver);
     Menu().mode = c.mode;
     ScriptedMessages boxes({AnsOk});
-    if (c.key == 0)
-      Menu().ItemClick(kSilver - 1);
-    else
-      Menu().MenuKey(c.key);
+    Press(c.key);
     EXPECT_EQ(Said(boxes), std::vector<int>{14}) << c.how;
   }
   EXPECT_TRUE(calls.empty());
